The AnimObject tests play animations whose keys all sit at time 0, so a skeleton posed at the wrong time would still pass. We want coverage of an animation that really moves, checking that the posed root follows the start time, the elapsed frame time, the speed and a directly set time. Tests should also be able to start an animation partway through. Existing plays must behave as before.

The Play helper fills an AnimInstructions with the animation, the group and the alias "requested", and leaves the other fields at their defaults. start_time is one of those fields, so a test that goes through the helper always begins at the start of the range. The bones come mostly from Support::StillBone, which writes one key per track at time 0. A track with a single key gives the same value at any time, so a pose built from it says nothing about the time at which it was sampled.

That leaves a real hole. GetCurrentTime could report the right number while the controllers sample their keys somewhere else, and a pose check on still bones would not notice. The cure is an animation with two translation keys on the root: y = 0 at 0 ms and y = 10 at 1000 ms. Sampling interpolates between neighbouring keys, so the root's height is one hundredth of the current time and every expected value can be worked out by hand. I keep this animation local to the new test instead of changing the fixture's "wave", because other tests probably depend on that one holding still.

For the start time I give Play a trailing parameter that defaults to 0 and copy it into the instructions. The alternative is to fill AnimInstructions by hand in the test, but that repeats the helper for the sake of one field. Zero is already the default of start_time and means the start of the range in the direction of play, so calls with three arguments produce the same instructions as today.

Take a start time of 200 as an example. Today a call to Play cannot express it, and the rising animation would show y = 0 on its first update. With the new parameter, the first update of 16 ms should leave the time at 200 and pose the root at y = 2, because a new animation shows its start on the first update and moves only from the second. An update of 100 ms then gives 300 and y = 3. At speed 2 another 100 ms gives 500 and y = 5. Setting the time to 900 and updating by 0 ms gives y = 9. With StillBone() as the root, all four of these heights would be 0 whatever time was sampled.

The test should pin the reported time and the posed height together at each of the first three steps, so that a failure shows whether the clock or the sampling is wrong. After SetCurrentTime it should check the time at once, and then the pose after an update of 0 ms, which rebuilds the bones without moving the clock. All the times stay below the duration of 1000 ms, so the behaviour at the end of the range does not come into it. The heights are small and the speed is a whole number, so the tolerance of 1e-5f that the neighbouring height check uses is enough here too.

@@ -90,10 +90,12 @@
   // unnamed and unparented (checked at 250).
   void Initialize(AnimObject& object) { ASSERT_TRUE(object.Initialize(hierarchy(), neutral_.Get())); }
 
-  static void Play(AnimObject& object, const Support::LoadedAnim& anim, const char* group) {
+  // start_time is in milliseconds within the animation; 0 starts at the beginning.
+  static void Play(AnimObject& object, const Support::LoadedAnim& anim, const char* group, uint32_t start_time = 0) {
     AnimInstructions instructions;
     instructions.animation = anim.Get();
     instructions.group = Name(group);
+    instructions.start_time = start_time;
     // The alias "requested" is what the status reports carry (checked at 281), not the animation's
     // own name.
     instructions.name = Name("requested");
@@ -154,6 +156,36 @@
   // The expected height of 6 is the root's 5 plus the 1 that the quarter turn makes of the right
   // arm's x = -1.
   EXPECT_NEAR(Posed(object, 2)[3].y, 6.0f, 1e-5f) << "x = -1 turned a quarter about z";
+}
+
+TEST_F(GfxAnimObject, ThePoseFollowsTheTimeOfTheAnimation) {
+  // The other animations have keys at time 0 only and pose the same at any time. This one lifts
+  // the root from y = 0 to y = 10 over 1000 ms, so its height is a hundredth of the current time.
+  Support::AnimBoneDesc rising = Support::StillBone();
+  rising.translations = {{0, 0, 0, 0}, {1000, 0, 10, 0}};
+  Support::LoadedAnim rise({1000, {rising, Support::StillBone(1, 0, 0), Support::StillBone(-1, 0, 0)}}, Name("rise"));
+  AnimObject object;
+  Initialize(object);
+  Play(object, rise, "all", 200);
+  // The first update shows the start and adds no time.
+  object.Update(true, false, 16);
+  EXPECT_EQ(object.GetCurrentTime(Name("all")), 200u);
+  EXPECT_NEAR(Posed(object, 0)[3].y, 2.0f, 1e-5f);
+  object.Update(true, false, 100);
+  EXPECT_EQ(object.GetCurrentTime(Name("all")), 300u);
+  EXPECT_NEAR(Posed(object, 0)[3].y, 3.0f, 1e-5f);
+
+  // At double speed the same frame time covers 200 ms of the animation.
+  object.SetSpeed(2.0f, Name("all"));
+  object.Update(true, false, 100);
+  EXPECT_EQ(object.GetCurrentTime(Name("all")), 500u);
+  EXPECT_NEAR(Posed(object, 0)[3].y, 5.0f, 1e-5f);
+
+  // A time set directly is posed by the next update, here one that adds no time of its own.
+  object.SetCurrentTime(900, Name("all"));
+  EXPECT_EQ(object.GetCurrentTime(Name("all")), 900u);
+  object.Update(true, false, 0);
+  EXPECT_NEAR(Posed(object, 0)[3].y, 9.0f, 1e-5f);
 }
 
 TEST_F(GfxAnimObject, AnObjectNotDrawnWithNothingAttachedKeepsItsBonesButAdvancesAndReports) {
